The tests use a client for one connection and then throw it away, so nothing checks that the same client object still works on its next connection. A channel that reconnects depends on exactly that. Cover a client that opens again after a refused TCP connection, a failed handshake, a shutdown, or a close that left unconsumed bytes behind. Also cover a receiver loop that is stopped and started again on one open connection. The loopback peer must be able to serve several connections in a row for this. Existing cases keep their checks.

The gap I want to close is reuse of one client object. `RefusedConnectionFails` shows it in a small way: it opens towards a port on which nobody listens, expects `eErrorCodeFault`, and ends there. Whether the client can still connect afterwards is left open. A program that reconnects a channel does precisely this second step, so state left over from the first attempt would go unnoticed here.

The contract supports testing this. The client's documentation says that a failed `open()` closes the connection and speaks of a second try, and that `close()` releases everything but the object. It also notes that the event which wakes the receiver is signalled by `stop()` and cleared by `start()`, which only makes sense if a loop may be started again.

The first obstacle is the test peer. `Peer::serve` starts a thread that calls `accept()` once, runs the script on that connection and finishes. A second connection would find no script to answer it. Calling `serve` again is possible only after `join()`, because assigning to a running `std::thread` ends the process, as its comment warns.

One way out would be to call `join()` and `serve()` between two opens in each test. I decide against that, because the test then has to interleave thread management with the client calls, and a script that waits for the client to close could block the join if the order is wrong. A list of scripts, declared once before the client does anything, keeps the sequence readable.

So the peer gets `serveEach`, which takes a vector of scripts, accepts one connection per script and runs them in order on its single thread. `serve` becomes the case of one script and calls `serveEach`, so the accept logic exists once. A lambda passed to `serve` still converts to the `Script` alias, which names the same `std::function<void(Fd&)>` type as before.

The loop body has to own `conn`. Because the `Fd` is declared inside the loop, each connection closes when its script returns and before the next `accept()`, so a script still ends its connection by returning. If a client never arrives, `ASSERT_GE` returns from the thread's lambda and the remaining scripts are skipped, so the join waits for one accept time-out instead of one per script.

The fixture's `serveHandshake` has a similar limit: it builds the accepting script and hands it straight to `peer.serve`, so that script cannot be placed in a list. I move the script into a static function, `Accepting`, which returns a `Peer::Script`, and let `serveHandshake` pass the result on. The checksum expectation, the reply with result 0 and the optional `after` call stay as they are.

For failed handshakes I use one client and four connections. The receiver refuses with result 7, then accepts with a spoiled checksum, then closes without a reply, and finally accepts properly. The first three opens must return 7, `eErrorCodeInvalid` (-998) and `eErrorCodeEof` (-991), each followed by a `send()` that gives `eErrorCodeNotInitialized`. The fourth open must return 0.

The last record also deserves a look. The failing opens pass identifiers 1 and 2, while the final one passes 3 and 4, so the test compares the identifiers that arrive and the reply flags 0x1234. A client that kept its old identifiers would still be accepted by this peer, and only these comparisons would expose it. The final open uses `EXPECT_EQ` so that `peer.join()` always runs while `last`, captured by reference, still exists.

Unconsumed bytes are the most interesting edge case. With `record` set to 10, a first connection that sends 15 times 'a' leaves the listener with 10 bytes consumed and 5 remaining. After `close()`, the second connection sends 10 times 'b'. If the old remainder survived, the second listener would take "aaaaabbbbb" as its first record. The test therefore expects exactly ten 'b' characters.

Restarting the loop without reconnecting is a different path, because the socket stays open between `stop()` and the next `start()`. The peer sends "one", waits for a single byte, and then sends "two". The test sends that byte itself while the loop is stopped, so the order of events does not depend on a sleep. The first listener must end with "one" and the second with "two".

The shutdown case covers a connection that the client itself has declared broken. The running loop reports an error, the client is closed and opened again, and then "ping" goes out and has to come back through a new receiver loop. This pins down that the broken state belongs to the connection and not to the object. I expect the implementation to reset that state, since `close()` is documented to release everything but the object, but running the test is what confirms it.

Lifetime needs care wherever a second `RecordingListener` is a local variable. The fixture closes the client only after the test body has returned, so a receiver thread could otherwise still call a destroyed listener. Once `start(&next, ...)` has succeeded, these tests use `EXPECT` instead of `ASSERT` and always reach `client.stop()` before the listener goes out of scope. The strings that the scripts send are captured by value for a similar reason.

The scripts in the tests for leftover bytes, loop restart and shutdown end with `ReadAvailable(conn.get(), 5000)`. It returns as soon as the client closes, so the 5000 ms are only an upper limit on silence and do not slow down a passing run. In `RefusedConnectionFails`, the second open goes to the fixture's own peer through `serveHandshake(0)` and must return 0, which completes the step that the test leaves out today.

@@ -159,17 +159,26 @@
         return Fd(::accept(mListen.get(), nullptr, nullptr));
     }
 
+    using Script = std::function<void(Fd&)>;
+
     // Accepts one connection and runs script on it on the peer's thread.
-    void serve(std::function<void(Fd&)> script)
-    {
-        // The thread keeps its own copy of script, but anything script captures by reference must
-        // live until join(). conn closes when script returns, which the client sees as end of
+    void serve(const Script& script) { serveEach({script}); }
+
+    // Accepts one connection for each script, in the order given, and runs the scripts one after
+    // another on the peer's thread.
+    void serveEach(const std::vector<Script>& scripts)
+    {
+        // The thread keeps its own copy of scripts, but anything they capture by reference must
+        // live until join(). conn closes when its script returns, which the client sees as end of
         // stream, so a script that wants the connection open must wait. Call join() before serving
         // again, since assigning to a running thread ends the process.
-        mThread = std::thread([this, script] {
-            Fd conn = accept();
-            ASSERT_GE(conn.get(), 0);
-            script(conn);
+        mThread = std::thread([this, scripts] {
+            for (const Script& script : scripts) {
+                Fd conn = accept();
+                // Leaves the whole thread: without this client the later ones are not awaited.
+                ASSERT_GE(conn.get(), 0);
+                script(conn);
+            }
         });
     }
     // After this returns, values written by the script can be read without a lock. A repeated call
@@ -354,17 +363,25 @@
             std::this_thread::sleep_for(10ms);
     }
 
-    // Accepts the record and answers with flags; then runs after(fd).
-    void serveHandshake(uint16_t replyFlags, std::function<void(Fd&, const _HandshakePacket&)> after = nullptr)
-    {
-        peer.serve([replyFlags, after](Fd& conn) {
+    using AfterHandshake = std::function<void(Fd&, const _HandshakePacket&)>;
+
+    // A script that accepts the record and answers with flags; then runs after(conn, packet).
+    static Peer::Script Accepting(uint16_t replyFlags, AfterHandshake after = nullptr)
+    {
+        return [replyFlags, after](Fd& conn) {
             bool ok = false;
             const _HandshakePacket packet = ReadRecord(conn.get(), &ok);
             EXPECT_TRUE(ok);
             SendReply(conn.get(), 0, replyFlags);
             if (after)
                 after(conn, packet);
-        });
+        };
+    }
+
+    // Serves a single connection with that script.
+    void serveHandshake(uint16_t replyFlags, AfterHandshake after = nullptr)
+    {
+        peer.serve(Accepting(replyFlags, after));
     }
 
     // Written by the test's thread and polled by the script's thread, hence atomic.
@@ -603,6 +620,44 @@
     EXPECT_EQ(client.open(kLoopback, peer.port(), COMMAND_PREFIX, 0, 0, false, "\x03", 1), eErrorCodeInvalid);
 }
 
+TEST_F(TCPClientTest, FailedHandshakeLeavesTheClientReadyForTheNextOpen)
+{
+    // One client goes through all the rows and then has to succeed. The first three scripts stand
+    // in the order of the rows.
+    struct Case {
+        const char* name;
+        int error;
+    };
+    const Case cases[] = {
+        {"refused by the receiver", 7},
+        {"bad checksum", eErrorCodeInvalid},
+        {"closed before the reply", eErrorCodeEof},
+    };
+    _HandshakePacket last{};
+    peer.serveEach({
+        [](Fd& conn) {
+            ReadRecord(conn.get());
+            SendReply(conn.get(), 7, 0x8000);
+        },
+        [](Fd& conn) {
+            ReadRecord(conn.get());
+            SendReply(conn.get(), 0, 0, true);
+        },
+        [](Fd& conn) { ReadRecord(conn.get()); },
+        Accepting(0x1234, [&last](Fd&, const _HandshakePacket& packet) { last = packet; }),
+    });
+    for (const Case& c : cases) {
+        EXPECT_EQ(client.open(kLoopback, peer.port(), DATA_PREFIX, 1, 2, false, nullptr, -1), c.error) << c.name;
+        EXPECT_EQ(client.send("x", 1, 100), eErrorCodeNotInitialized) << c.name;
+    }
+    // EXPECT rather than ASSERT, because the join has to happen while last still exists.
+    EXPECT_EQ(client.open(kLoopback, peer.port(), DATA_PREFIX, 3, 4, false, nullptr, -1), 0);
+    peer.join();
+    EXPECT_EQ(last.id1, 3u);
+    EXPECT_EQ(last.id2, 4u);
+    EXPECT_EQ(client.getResultPacketFlags(), 0x1234);
+}
+
 TEST_F(TCPClientTest, HandshakeNeedsTheKeyMaterial)
 {
     // Undoes SetUp's configuration before anything is opened. The script just drains the
@@ -645,6 +700,9 @@
         closedPort = gone.port();
     }
     EXPECT_EQ(client.open(kLoopback, closedPort, DATA_PREFIX, 0, 0, false, nullptr, -1), eErrorCodeFault);
+    // The same client connects as soon as somebody listens.
+    serveHandshake(0);
+    EXPECT_EQ(client.open(kLoopback, peer.port(), DATA_PREFIX, 0, 0, false, nullptr, -1), 0);
 }
 
 TEST_F(TCPClientTest, RefusesBadArgumentsAndSecondOpen)
@@ -714,6 +772,33 @@
     client.stop();
     // The last call saw the 5 bytes left over together with the 5 new ones.
     EXPECT_EQ(std::string(listener.seen.back().begin(), listener.seen.back().end()), "aaaaabbbbb");
+}
+
+TEST_F(TCPClientTest, BytesLeftOverAreNotOfferedOnTheNextConnection)
+{
+    const auto sending = [](const std::string& text) {
+        return [text](Fd& conn) {
+            ASSERT_TRUE(WriteAll(conn.get(), text.data(), text.size()));
+            ReadAvailable(conn.get(), 5000);  // ends when the client closes
+        };
+    };
+    const std::string second(10, 'b');
+    peer.serveEach({sending(std::string(15, 'a')), sending(second)});
+    // The listener takes 10 of the 15 bytes, so 5 are still unconsumed at the close.
+    listener.record = 10;
+    ASSERT_EQ(client.open(kLoopback, peer.port(), false), 0);
+    ASSERT_EQ(client.start(&listener, 1024, nullptr), 0);
+    ASSERT_TRUE(listener.waitFor([&] { return listener.consumed.size() == 10; }));
+    client.close();
+
+    RecordingListener next;
+    next.record = 10;
+    ASSERT_EQ(client.open(kLoopback, peer.port(), false), 0);
+    ASSERT_EQ(client.start(&next, 1024, nullptr), 0);
+    EXPECT_TRUE(next.waitFor([&] { return next.consumed.size() >= second.size(); }));
+    client.stop();
+    // Old bytes in front of the new ones would give "aaaaabbbbb".
+    EXPECT_EQ(std::string(next.consumed.begin(), next.consumed.end()), second);
 }
 
 // A record: one length byte, then that many bytes minus one.
@@ -883,6 +968,30 @@
     EXPECT_TRUE(listener.errors.empty());
 }
 
+TEST_F(TCPClientTest, StartsAgainAfterStopOnTheSameConnection)
+{
+    peer.serve([](Fd& conn) {
+        ASSERT_TRUE(WriteAll(conn.get(), "one", 3));
+        // The client sends this byte once its first loop has ended, so "two" cannot come early.
+        char turn;
+        ASSERT_TRUE(ReadExact(conn.get(), &turn, 1));
+        ASSERT_TRUE(WriteAll(conn.get(), "two", 3));
+        ReadAvailable(conn.get(), 5000);
+    });
+    ASSERT_EQ(client.open(kLoopback, peer.port(), false), 0);
+    ASSERT_EQ(client.start(&listener, 1024, nullptr), 0);
+    ASSERT_TRUE(listener.waitFor([&] { return listener.consumed.size() == 3; }));
+    client.stop();
+    ASSERT_EQ(client.send(".", 1, 1000), 1);
+
+    RecordingListener next;
+    ASSERT_EQ(client.start(&next, 1024, nullptr), 0);
+    EXPECT_TRUE(next.waitFor([&] { return next.consumed.size() >= 3; }));
+    client.stop();
+    EXPECT_EQ(std::string(listener.consumed.begin(), listener.consumed.end()), "one");
+    EXPECT_EQ(std::string(next.consumed.begin(), next.consumed.end()), "two");
+}
+
 TEST_F(TCPClientTest, UsesTheCallersBuffer)
 {
     // The receiver thread writes into this memory, so it must outlive the loop; it is inspected
@@ -956,5 +1065,33 @@
     EXPECT_EQ(listener.errorsSoFar(), std::vector<int>{eErrorCodeIO});
 }
 
+TEST_F(TCPClientTest, ReopenAfterShutdownSendsAndReceivesAgain)
+{
+    peer.serveEach({
+        [](Fd& conn) { ReadAvailable(conn.get(), 5000); },
+        [](Fd& conn) {
+            char ping[4];
+            ASSERT_TRUE(ReadExact(conn.get(), ping, sizeof ping));
+            ASSERT_TRUE(WriteAll(conn.get(), ping, sizeof ping));
+            ReadAvailable(conn.get(), 5000);
+        },
+    });
+    ASSERT_EQ(client.open(kLoopback, peer.port(), false), 0);
+    ASSERT_EQ(client.start(&listener, 1024, nullptr), 0);
+    client.shutdown();
+    ASSERT_TRUE(listener.waitFor([&] { return !listener.errors.empty(); }));
+    client.close();
+
+    // The broken state belongs to the old connection, so both directions work on the new one.
+    RecordingListener next;
+    ASSERT_EQ(client.open(kLoopback, peer.port(), false), 0);
+    ASSERT_EQ(client.start(&next, 1024, nullptr), 0);
+    EXPECT_EQ(client.send("ping", 4, 1000), 4);
+    EXPECT_TRUE(next.waitFor([&] { return next.consumed.size() >= 4; }));
+    client.stop();
+    EXPECT_EQ(std::string(next.consumed.begin(), next.consumed.end()), "ping");
+    EXPECT_TRUE(next.errors.empty());
+}
+
 }  // namespace
 }  // namespace TSL
